The worker job tests cover closing a job that still waits on the UI thread, and work that throws, but not an ordinary wait or a second start. When a test calls Wait on its own, the job should be served to its end without being cancelled. Posted work, input, timers and painting should stay untouched until the loop runs again. Starting a job again should wait for the previous one and begin with neither its cancel nor its failure. Windows that own jobs depend on these promises, so the tests should hold them.

The promises about waiting and restarting are the part of `WorkerJob` that these tests leave loose. The first test destroys the job with `job.reset()`, which cancels before it waits, so it says nothing about a wait that must not cancel. At the end of the throwing test, `queue.PumpWhile` runs until `job.IsRunning()` is false, and only then comes `job.Wait()`. By that point the job has nothing left to hand over, so that `Wait` has nothing to serve.

`WorkerJob` states more than that. `Wait` blocks until the job has ended, without cancelling it, and on the UI thread it meanwhile runs the work that the job hands over. `Start` waits for a previous job, and the cancel flag and the failure start clear. The serving underneath excludes input, timers and painting, because it may run while a window is being torn down. A regression in several of these could pass the assertions near the lines I am changing.

The first new test therefore calls `job.Wait()` straight after `Start`, with no loop running before it. The job goes three times through `InvokeOnUiThread` and `SendMessage`. It cannot get past the first handover until the UI thread serves it, and the only thing the UI thread does at that point is wait. If `Wait` were a bare join, both threads would block and the test would hang rather than pass by luck. The fixture's watchdog ends such a run.

The values are easy to follow. `Target::OnMessage` returns `++asked` for `kAsk`, so the three sends answer 1, 2 and 3, and the last value left in `answer` is 3. `invoked` also reaches 3. Checking `answer` instead of only the counter has a further use, because it shows that the result of the handler travels back to the sending thread. Under the present final lines, by contrast, the pump has already served everything before `Wait` is entered.

To show that the wait does not cancel, the job stores `self.IsCancelled()` after its last round. The local variable starts as true, so a job body that never gets that far cannot pass the check. The moment of reading matters as well. All three rounds have been served by then, which means that the wait has certainly begun. A `Wait` that sets the cancel flag on entry would therefore be caught, whereas reading the flag at the top of the body could race with it.

The other half of the promise is what the wait leaves alone. Before starting the job, the test makes one piece of each kind of loop work ready: a posted task, a timer that has fallen due, an invalidated window and a click inside it. After `Wait` returns, none of them may have run. Then `Pump()` runs and they all must have. Without that second half, a click that missed the window or a timer that was never set would make the first half pass for the wrong reason.

`Target` needs to record these events, so it gains the counters `clicks`, `ticks` and `paints`, and overrides of `OnLButtonDown`, `OnTimer` and `OnPaint` that increment them. I considered a single counter for everything the loop serves, but a failure would then not say which kind of work leaked into the wait. The additions do not touch the `kAsk` and `kThrow` handling, so what the existing tests send to the window is answered as before.

Painting needs some care, because creating the window may already have painted it or marked it for painting. The test pumps once at the beginning and keeps the count in `painted`, so the comparison is against a window that has settled. The timer has a period of 10 ms, and the manual clock moves by 20 ms, which puts it clearly past due. After the pump I ask only for more than zero ticks, because how many ticks an overdue timer delivers is not the subject here. The click is expected exactly once.

The restart test belongs after the throwing test, since it also involves a failure. Its first job blocks until it sees the cancel, appends `"first "` to a string and throws. The UI thread calls `Cancel` and immediately `Start` with a second body, which appends `"second"` and stores its own `IsCancelled()`. After `Wait`, the string must be `"first second"`, the stored flag must be false and `Failure()` must be empty.

Each of those checks catches a different mistake. If the cancel flag survived the restart, `cancelled` would stay true, and a real job that loops until cancelled would end before doing anything. If the failure survived, `Failure()` would still hold the runtime error of the first body, and an owner would report an error for a job that succeeded. The string needs no lock, provided that the second body starts only after the first has ended, which is exactly the ordering under test.

The first body waits on `self.CancelFlag()` rather than polling `IsCancelled()`. That accessor exists for code that is handed the flag itself, such as the progress of a transfer, so the test uses it the way such code would. The first job also does not hand work to the UI thread during the restart. I keep this test to the order and the cleared state. `Start` probably waits through `Wait`, so serving during a restart would follow from the first new test, but that still has to be checked before anything relies on it.

Waiting for an atomic flag now happens in two tests, so the yield loop of the destructor test becomes a small helper, `AwaitSet`, next to `Outcome`. It takes a `const std::atomic<bool>&`, which fits both the local `waiting` flag and the reference that `CancelFlag()` returns. The destructor test keeps its behaviour: it still yields until `waiting` is true and then expects `IsRunning()`. A condition variable would be heavier, and it could not be used with the job's own flag anyway.

Two small things come along. The comment at the top lists what the tests are about, so it has to name waiting and starting again. The includes gain `<functional>`, `<memory>` and `<thread>`, because `Outcome` takes a `std::function`, the destructor test makes its job with `std::make_unique`, and the helper yields through `std::this_thread`. In both new tests the `WorkerJob` is declared after the locals that its body captures, so it is destroyed first and no body can outlive what it refers to.

@@ -1,5 +1,6 @@
 // Worker jobs against the UI thread: closing while a job waits on the UI
-// thread, and work handed to the UI thread that throws.
+// thread, waiting without cancelling, starting again, and work handed to the
+// UI thread that throws.
 #include "tests/ui/UiFixture.h"
 
 #include "platform/base/QueuedUiInvoker.h"
@@ -8,8 +9,11 @@
 #include "platform/ui/Window.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace tolvar;
 using namespace tolvar::ui;
@@ -23,6 +27,9 @@
 {
 public:
     int asked = 0;
+    int clicks = 0;
+    int ticks = 0;
+    int paints = 0;
 
 protected:
     LResult OnMessage(unsigned msg, WParam, LParam) override
@@ -32,6 +39,9 @@
         }
         return msg == kAsk ? ++asked : 0;
     }
+    void OnLButtonDown(unsigned, Point) override { ++clicks; }
+    void OnTimer(unsigned) override { ++ticks; }
+    void OnPaint(gfx::Painter&) override { ++paints; }
 };
 
 // What a sender on another thread saw of one throwing piece of work.
@@ -42,6 +52,14 @@
         return "returned";
     } catch (const std::runtime_error& e) {
         return e.what();
+    }
+}
+
+// Gives way to the other threads until one of them has set the flag.
+void AwaitSet(const std::atomic<bool>& flag)
+{
+    while (!flag) {
+        std::this_thread::yield();
     }
 }
 
@@ -79,14 +97,52 @@
             }
             servedAfterCancel += bySend ? 1 : 0;
         });
-        while (!waiting) {
-            std::this_thread::yield();
-        }
+        AwaitSet(waiting);
         EXPECT_TRUE(job->IsRunning());
         job.reset(); // no loop runs here: the destructor must serve the job
         EXPECT_EQ(servedAfterCancel, 1) << (bySend ? "send" : "invoke");
     }
     EXPECT_GT(target.asked, 0);
+}
+
+TEST_F(WorkerJobTest, WaitServesTheJobUncancelledAndLeavesOtherWorkToTheLoop)
+{
+    Pump();
+    const int painted = target.paints;
+    // One of each thing a loop would serve, all ready before the wait.
+    bool taskRan = false;
+    PostTask([&] { taskRan = true; });
+    target.SetTimer(1, 10);
+    clock.Advance(std::chrono::milliseconds(20));
+    target.Invalidate();
+    display->Click({10, 10});
+
+    const WindowHandle handle = target.Handle();
+    int invoked = 0;
+    LResult answer = 0;
+    bool cancelled = true;
+    WorkerJob job;
+    job.Start([&](WorkerJob& self) {
+        for (int i = 0; i < 3; ++i) {
+            InvokeOnUiThread([&] { ++invoked; });
+            answer = SendMessage(handle, kAsk, 0, 0);
+        }
+        cancelled = self.IsCancelled();
+    });
+    job.Wait(); // no loop runs here: the wait itself must serve the job
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(invoked, 3);
+    EXPECT_EQ(answer, 3);
+    EXPECT_FALSE(taskRan);
+    EXPECT_EQ(target.ticks, 0);
+    EXPECT_EQ(target.paints, painted);
+    EXPECT_EQ(target.clicks, 0);
+
+    Pump();
+    EXPECT_TRUE(taskRan);
+    EXPECT_GT(target.ticks, 0);
+    EXPECT_GT(target.paints, painted);
+    EXPECT_EQ(target.clicks, 1);
 }
 
 TEST_F(WorkerJobTest, WorkThatThrowsOnTheUiThreadReleasesItsSenderWithTheFailure)
@@ -122,3 +178,24 @@
     EXPECT_EQ(queued, "queued failed");
     EXPECT_FALSE(job.Failure());
 }
+
+TEST_F(WorkerJobTest, StartingAgainWaitsForTheLastJobAndKeepsNeitherItsCancelNorItsFailure)
+{
+    std::string order;
+    bool cancelled = true;
+    WorkerJob job;
+    job.Start([&](WorkerJob& self) {
+        AwaitSet(self.CancelFlag());
+        order += "first ";
+        throw std::runtime_error("first failed");
+    });
+    job.Cancel();
+    job.Start([&](WorkerJob& self) {
+        order += "second";
+        cancelled = self.IsCancelled();
+    });
+    job.Wait();
+    EXPECT_EQ(order, "first second");
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(job.Failure());
+}
